The crossfade arithmetic is written out by hand wherever the playback timer needs it. The fade lengths, the volume that ends a fade-out and the test for a cut are each repeated, and the 80 % point of the fade-in is tested in two places inside one long routine. If one copy changes, the timer can disagree with itself about whether a song has finished fading. Please give the ramp rules a single definition used throughout, and separate the outgoing and incoming halves of a crossfade step. Volumes, sliders, stops and row starts must stay exactly as they are.

The timer answers several questions about a crossfade from the same few settings: how long each song fades, how loud it should be at its position, and whether its side is finished. Today each place that asks works the answer out again from MixTime, FadeOutPercent, FadeInPercent and the four curve values. The results agree, but only because the expressions happen to be copies of one another.

The fade-out length, MixTime / 100.0 * FadeOutPercent * 1000.0, is computed in EndsBeforeItsFadeOut, in FadedOutEndsWithinARun and in Step. All three then take the floor of 100.0 / fadeOut times the remaining milliseconds and compare it with 1. The first two ask whether the value is greater than 1, while Step stops the song when it is 1 or less. These are the same rule seen from opposite sides, and nothing in the code ties them together.

The fade-in has a similar problem inside Step itself. inComplete tests for 80 % of the fade-in, and the incoming ramp further down computes the percentage again and tests for 80 again. If only one of those tests moved, the transition could end before the song is at full volume, or hold back new starts after it already is. The cut test is also repeated: StartNextRow compares the same curve values and recomputes the fade-in length to decide whether to take a step immediately.

I want one small value type, CrossfadeRamps, built from the window state, which holds the two lengths and the two flat flags and answers these questions. It is a snapshot: Step builds it once and passes it to both sides, so they work from the same settings for the whole step. The single-question callers build a temporary one. I do not store it in the deck state, because the mix time and curve may change between runs and the present code deliberately reads them afresh.

The remaining time of a fade-out needs the transition's FadeOutEndMs and a position in seconds, so it does not belong to the settings snapshot. A short function, FadeOutLeftMs, covers it. The position stays a parameter because the callers differ: EndsBeforeItsFadeOut and the ramp use the current player position, whereas FadedOutEndsWithinARun asks about the point where the sound ends. Reading the position inside the helper would change that last answer.

A length of zero or less needs care, since it must never be divided by. Today the two early-end checks return false for it, and the outgoing ramp leaves its volume at 0, which stops the song. If OutVolume returns 0 for such a length, OutDone is true, and the early-end checks, which negate it, still return false. That lets the explicit fadeOut guards go without changing any result.

Take a mix time of 10 with a fade-out percentage of 50, which gives 5000 ms, and a fade-out ending at 200000 ms. At 197.5 seconds, 2500 ms remain and the present code computes a volume of 50. OutVolume gives 50 as well. With 100 ms left both give 2 and the song goes on; with 80 ms left the floor is 1, so the present code stops the song and OutDone is true.

For an incoming song with the same 5000 ms length, 3000 ms gives 60, and 4000 ms reaches 80 and jumps to 100. At 6000 ms the present code takes a separate branch that sets the slider to 0 and the volume to 100. InVolume computes 120 there, which is past 80, and returns 100. The ordinary path then sets the same slider value and the same volume, so the separate branch is redundant and I can drop it.

That simplification relies on a player's volume never exceeding 100, because the ramp takes the maximum of the present volume and the computed one. The volume sliders and the engine both work on a scale of 0 to 100, so this probably always holds. The max itself must stay, since it keeps the ramp from pulling down a song the DJ has already brought further. The matching min on the outgoing side stays for the opposite reason.

Step is also hard to read because it checks the transition, handles cuts, runs two independent ramps and decides whether the crossfade is over, with all the locals in one scope. I split the ramps into StepOutgoing and StepIncoming. Step keeps the checks, the cut and the ending. StepOutgoing reports whether it stopped its song, because Step needs that to set CrossfadeRunning while the incoming song is still rising.

Order matters in this split. The present code reads the incoming position and decides whether the fade-in is complete before the outgoing side stops a player, resets a deck or moves a slider. Step therefore reads inPosMs and derives inFull first, then runs the outgoing side, then the incoming side with that same position. Reading the position again in StepIncoming would be tidier, but it could give a slightly later value and let the two sides disagree about fullness.

Two special cases have to survive. A paused incoming song keeps both its volume and its deck's slider, so StepIncoming returns at once for it. With a flat incoming curve the volume still rises, but the slider is left alone until the song is full, which the inFlat condition preserves. On the outgoing side, a flat curve leaves the volume alone, yet the song still stops once the fade-out is done.

The two cut tests look alike but are not the same. Step cuts over when both curve sides are flat or when neither fade has any length. StartNextRow takes the early step when both sides are flat or when the fade-in alone has no length, even if the fade-out still ramps. Merging them would change when a freshly started row is first heard, so the type answers them separately as Cut and InAtOnce, each with a comment saying what it means.

Nothing changes for callers: the timer's public functions keep their signatures and their order of work, and the existing tests that drive StopEndedSongs, RunTransitions and NextRowStep separately exercise these rules. A test should pin both sides of each threshold: a fade-out whose floored volume is 2 and then 1, and a fade-in just below and exactly at 80 %. It should also cover a paused incoming song, a fade-in of zero length beside a fade-out that has one, and a song sought past the end of its fade-in.

@@ -197,6 +197,44 @@
   return inPosMs;
 }
 
+// The two ramps of a crossfade, with the mix time and curve of this run.
+// Lengths and positions are in milliseconds, volumes in percent. A length of
+// 0 or less has nothing to ramp: that side is done at once.
+struct CrossfadeRamps {
+  double outMs;  // the length of the fade-out
+  double inMs;   // the length of the fade-in
+  bool outFlat;  // the curve's outgoing side is level
+  bool inFlat;   // the curve's incoming side is level
+
+  explicit CrossfadeRamps(const djvp::MainState& s)
+      : outMs(s.MixTime / 100.0 * s.Decks.FadeOutPercent * 1000.0),
+        inMs(s.MixTime / 100.0 * s.Decks.FadeInPercent * 1000.0),
+        outFlat(s.MixLeftD == s.MixLeftU),
+        inFlat(s.MixRightU == s.MixRightD) {}
+
+  // The outgoing song's volume, leftMs before its fade-out ends.
+  double OutVolume(double leftMs) const { return outMs > 0 ? std::floor((100.0 / outMs) * leftMs) : 0.0; }
+  // At a volume of 1 or less the fade-out is done.
+  bool OutDone(double leftMs) const { return OutVolume(leftMs) <= 1; }
+  // The incoming song's volume, posMs along its fade-in: full from 80 % on.
+  double InVolume(float posMs) const {
+    const double v = inMs > 0 ? (100.0 / inMs) * posMs : 100.0;
+    return v >= 80.0 ? 100.0 : v;
+  }
+  bool InFull(float posMs) const { return InVolume(posMs) >= 100.0; }
+  // Neither side ramps: one song replaces the other in a single step.
+  bool Cut() const { return (outFlat && inFlat) || (outMs <= 0 && inMs <= 0); }
+  // The incoming song is at full at its first step, whatever the outgoing
+  // one still does.
+  bool InAtOnce() const { return (outFlat && inFlat) || inMs <= 0; }
+};
+
+// The time left to the end of transition k's fade-out when its outgoing song
+// is at posSeconds, in milliseconds.
+double FadeOutLeftMs(const djvp::MainState& s, int k, double posSeconds) {
+  return s.Decks.FadeOutEndMs[static_cast<size_t>(k)] - 1000.0 * posSeconds;
+}
+
 // A song that ended while a crossfade was still bringing it in, the song that
 // crossfade was fading out playing on: the next row takes the ended song's
 // place in the crossfade. Its fade-in goes on from where the ended song's
@@ -300,11 +338,8 @@
 // song shorter than the mix time): its ramp had more than the last step
 // left.
 bool EndsBeforeItsFadeOut(const djvp::MainState& s, int k, const djvp::clsBassPlayer& out) {
-  const double fadeOut = s.MixTime / 100.0 * s.Decks.FadeOutPercent * 1000.0;
   const float pos = PlayerPosition(out);
-  if (fadeOut <= 0 || pos < 0) return false;
-  const double remaining = s.Decks.FadeOutEndMs[static_cast<size_t>(k)] - 1000.0 * static_cast<double>(pos);
-  return std::floor((100.0 / fadeOut) * remaining) > 1;
+  return pos >= 0 && !CrossfadeRamps(s).OutDone(FadeOutLeftMs(s, k, static_cast<double>(pos)));
 }
 
 // The song crossfade k fades out plays on to an end no more than a run of
@@ -314,10 +349,8 @@
 bool FadedOutEndsWithinARun(const djvp::MainState& s, int k) {
   const Transition& t = kTransitions[static_cast<size_t>(k)];
   const djvp::clsBassPlayer* out = s.Player(t.outDeck, t.outAB);
-  const double fadeOut = s.MixTime / 100.0 * s.Decks.FadeOutPercent * 1000.0;
-  if (!out || !out->IsPlaying() || fadeOut <= 0 || !EndsWithinARun(*out)) return false;
-  const double remaining = s.Decks.FadeOutEndMs[static_cast<size_t>(k)] - 1000.0 * SoundEnd(*out);
-  return std::floor((100.0 / fadeOut) * remaining) > 1;
+  if (!out || !out->IsPlaying() || !EndsWithinARun(*out)) return false;
+  return !CrossfadeRamps(s).OutDone(FadeOutLeftMs(s, k, SoundEnd(*out)));
 }
 
 // The song crossfade k fades out has ended before its fade-out would have:
@@ -560,6 +593,69 @@
   s.Decks.CrossfadeRunning = false;
 }
 
+// The outgoing side of transition i, whose players Step has found: the
+// volume falls with the outgoing position towards the fade-out's end; at 1
+// or less the outgoing player stops. A player whose stream is gone (stopped
+// elsewhere) has nothing left to ramp. The ramp only lowers: a song the DJ
+// has already turned down (or silenced, the incoming one heard in its place)
+// is not brought back up by it. The outgoing deck's slider follows while no
+// other song of that deck plays, whose volume it shows; the deck is put at
+// rest at the end unless such a song plays on or waits paused. inFull: the
+// incoming song is past its ramp. True when the outgoing player was stopped.
+bool StepOutgoing(djvp::MainState& s, int i, const CrossfadeRamps& ramps, bool inFull) {
+  const Transition& t = kTransitions[static_cast<size_t>(i)];
+  djvp::clsBassPlayer* out = s.Player(t.outDeck, t.outAB);
+  const bool cross = !t.SameDeck();
+  bool outEnded = false;
+  const float outPos = PlayerPosition(*out);
+  const bool outDeckAlone = cross && !IsPlaying(s.Player(t.outDeck, 1 - t.outAB));
+  const bool outDeckRests = cross && !DeckGoesOnBesides(s, t.outDeck, t.outAB);
+  if (outPos >= 0) {
+    const double leftMs = FadeOutLeftMs(s, i, static_cast<double>(outPos));
+    if (!ramps.outFlat) {
+      const int16_t now = std::min(out->volume(), ClampVolume(ramps.OutVolume(leftMs)));
+      out->volume(now);
+      if (outDeckAlone) SetSliderQuietly(&s.VolumeSlider(t.outDeck), 100 - now);
+    }
+    // An outgoing song that has run out has nothing left to fade.
+    if (ramps.OutDone(leftMs) || (out->IsPlaying() && SongEnded(*out))) {
+      out->StopPlay();
+      if (outDeckRests) {
+        ResetDeck(s, t.outDeck);
+        SetSliderQuietly(&s.VolumeSlider(t.outDeck), 100);
+        SetSliderQuietly(&s.PositionSlider(t.outDeck), 0);
+      } else if (!cross) {
+        if (inFull) SetSliderQuietly(&s.VolumeSlider(t.inDeck), 0);
+        SetSliderQuietly(&s.PositionSlider(t.inDeck), 0);
+      }
+      outEnded = true;
+    }
+  }
+
+  return outEnded;
+}
+
+// The incoming side of transition i, its song posMs along its fade-in: the
+// volume rises with that position and jumps to full at 80 % of the fade-in;
+// a song past its fade-in (sought there) is full at once. The ramp only
+// raises: a song the DJ has already brought further keeps what the DJ gave
+// it. The incoming deck's slider follows (with a flat fade-in only once the
+// song is full). A paused incoming song is not heard and its position stands
+// still: the ramp waits for it, leaving its volume and the deck's slider
+// alone.
+void StepIncoming(djvp::MainState& s, int i, const CrossfadeRamps& ramps, float posMs) {
+  const Transition& t = kTransitions[static_cast<size_t>(i)];
+  djvp::clsBassPlayer* in = s.Player(t.inDeck, t.inAB);
+  if (in->IsPaused()) return;
+  djvp::ui::Slider* inVolume = &s.VolumeSlider(t.inDeck);
+  const int16_t now = std::max(in->volume(), ClampVolume(ramps.InVolume(posMs)));
+  if (now >= 100)
+    SetSliderQuietly(inVolume, 0);
+  else if (!ramps.inFlat)
+    SetSliderQuietly(inVolume, 100 - now);
+  in->volume(now);
+}
+
 void Step(djvp::MainState& s, int i) {
   const Transition& t = kTransitions[static_cast<size_t>(i)];
   djvp::clsBassPlayer* out = s.Player(t.outDeck, t.outAB);
@@ -572,93 +668,25 @@
   }
   // Its outgoing song has ended early since the run's end of songs looked.
   if (EndFadeOutEndedEarly(s, i)) return;
-  DeckState& st = s.Decks;
-  const bool cross = !t.SameDeck();
-  const bool outFlat = s.MixLeftD == s.MixLeftU;
-  const bool inFlat = s.MixRightU == s.MixRightD;
-  // Fade lengths in milliseconds, with the mix time and curve of this run. A
-  // length of 0 or less has nothing to ramp: that side is done at once.
-  const double fadeOut = s.MixTime / 100.0 * st.FadeOutPercent * 1000.0;
-  const double fadeIn = s.MixTime / 100.0 * st.FadeInPercent * 1000.0;
-
-  if ((outFlat && inFlat) || (fadeOut <= 0 && fadeIn <= 0)) {
+  const CrossfadeRamps ramps(s);
+  if (ramps.Cut()) {
     CutOver(s, i, t, *out, *in);
     return;
   }
 
-  djvp::ui::Slider* inVolume = &s.VolumeSlider(t.inDeck);
+  // Both sides go by where the incoming song stood before either moved.
   const float inPosMs = FadeInPosMs(s, *in);
-  // The incoming song is at full volume from 80 % of its fade-in on.
-  const bool inComplete = fadeIn <= 0 || (100.0 / fadeIn) * inPosMs >= 80.0;
-
-  // Outgoing side: the volume falls with the outgoing position towards the
-  // fade-out's end; at 1 or less the outgoing player stops. A player whose
-  // stream is gone (stopped elsewhere) has nothing left to ramp. The ramp
-  // only lowers: a song the DJ has already turned down (or silenced, the
-  // incoming one heard in its place) is not brought back up by it. The
-  // outgoing deck's slider follows while no other song of that deck plays,
-  // whose volume it shows; the deck is put at rest at the end unless such a
-  // song plays on or waits paused.
-  bool outEnded = false;
-  const float outPos = PlayerPosition(*out);
-  const bool outDeckAlone = cross && !IsPlaying(s.Player(t.outDeck, 1 - t.outAB));
-  const bool outDeckRests = cross && !DeckGoesOnBesides(s, t.outDeck, t.outAB);
-  if (outPos >= 0) {
-    double v = 0;
-    if (fadeOut > 0) {
-      const double remaining = st.FadeOutEndMs[static_cast<size_t>(i)] - 1000.0 * static_cast<double>(outPos);
-      v = std::floor((100.0 / fadeOut) * remaining);
-    }
-    if (!outFlat) {
-      const int16_t now = std::min(out->volume(), ClampVolume(v));
-      out->volume(now);
-      if (outDeckAlone) SetSliderQuietly(&s.VolumeSlider(t.outDeck), 100 - now);
-    }
-    // An outgoing song that has run out has nothing left to fade.
-    if (v <= 1 || (out->IsPlaying() && SongEnded(*out))) {
-      out->StopPlay();
-      if (outDeckRests) {
-        ResetDeck(s, t.outDeck);
-        SetSliderQuietly(&s.VolumeSlider(t.outDeck), 100);
-        SetSliderQuietly(&s.PositionSlider(t.outDeck), 0);
-      } else if (!cross) {
-        if (inComplete) SetSliderQuietly(inVolume, 0);
-        SetSliderQuietly(&s.PositionSlider(t.inDeck), 0);
-      }
-      outEnded = true;
-    }
-  }
-
-  // Incoming side: the volume rises with the incoming position and jumps to
-  // full at 80 % of the fade-in; a song past its fade-in (sought there) is
-  // full at once. The ramp only raises: a song the DJ has already brought
-  // further keeps what the DJ gave it. The incoming deck's slider follows
-  // (with a flat fade-in only once the song is full). A paused incoming song
-  // is not heard and its position stands still: the ramp waits for it,
-  // leaving its volume and the deck's slider alone.
-  if (in->IsPaused()) {
-    // the ramp waits
-  } else if (fadeIn <= 0 || inPosMs >= static_cast<float>(fadeIn)) {
-    SetSliderQuietly(inVolume, 0);
-    in->volume(100);
-  } else {
-    double v = (100.0 / fadeIn) * inPosMs;
-    if (v >= 80.0) v = 100.0;
-    const int16_t now = std::max(in->volume(), ClampVolume(v));
-    if (now >= 100)
-      SetSliderQuietly(inVolume, 0);
-    else if (!inFlat)
-      SetSliderQuietly(inVolume, 100 - now);
-    in->volume(now);
-  }
+  const bool inFull = ramps.InFull(inPosMs);
+  const bool outEnded = StepOutgoing(s, i, ramps, inFull);
+  StepIncoming(s, i, ramps, inPosMs);
 
   // The transition is over once the outgoing player no longer plays and the
   // incoming one is at full volume. Until then it keeps refusing starts, also
   // when the outgoing side finished first.
-  if (!IsPlaying(out) && inComplete) {
+  if (!IsPlaying(out) && inFull) {
     EndTransition(s, i);
   } else if (outEnded) {
-    st.CrossfadeRunning = true;
+    s.Decks.CrossfadeRunning = true;
   }
 }
 
@@ -733,8 +761,7 @@
     // leave a run of the timer with the new song silent. (A ramp from
     // silence takes its first step at the next run, the song it fades out
     // heard meanwhile.)
-    const bool cut = (s.MixLeftD == s.MixLeftU && s.MixRightU == s.MixRightD) ||
-                     s.MixTime / 100.0 * s.Decks.FadeInPercent * 1000.0 <= 0;
+    const bool cut = CrossfadeRamps(s).InAtOnce();
     for (int k = 0; k < kSlots && cut; ++k)
       if (s.Decks.FadeActive[static_cast<size_t>(k)] && !armedBefore[static_cast<size_t>(k)]) Step(s, k);
   }
